When the algebraic loop test fails because stepping the model raises some other error, the failure output shows only two equal string positions, not the error's text. The failure should show what the step actually reported, so that the cause can be read straight from the test output.

The algebraic loop test builds two Test/Echo objects that feed each other, takes one step and searches the caught CExceptions for the algebraic loop sentence. The search result is compared with std::string::npos through EXPECT_NE, and nothing is streamed into the assertion. If the step raises a different error, googletest can only print the two compared values, which are both npos. The message in e.what() is the one thing that explains the failure, and it is lost.

I move the try and catch into a small helper, FirstStepError, which returns the message of the step's error, or "(no error)" when the step succeeds. The test then has a single string to search and to stream on failure. Streaming e.what() inside the existing catch block would also show the text, but the test would keep two separate failure paths. The helper gives one assertion for both outcomes, and it uses the same "(no error)" text that the function above it already returns. I keep a substring search instead of an equality check, because PerformSingleStep passes errors on with an integrator prefix, and this test has no reason to pin that prefix.

Suppose the step raises an error with the text "bad width". Today the failure shows 18446744073709551615 on both sides on a 64-bit platform, and nothing else. With the new assertion the same failure also prints "bad width". If the step raises nothing, today ADD_FAILURE reports "no error". Afterwards the search in "(no error)" yields npos, so the test still fails and prints that text.

The condition for passing is unchanged: a CExceptions must be raised, and its message must contain the full sentence including the trailing newline. An exception of any other type still escapes to googletest, because the helper catches only CExceptions, as the test does now. The helper takes the CKvSim by reference, so the test keeps ownership of the simulation, and errors from Build stay outside the catch.

@@ -31,6 +31,16 @@
 std::string BuildError(ModelTest& test, const std::string& xml) {
     try {
         test.Build(xml);
+    } catch (const CExceptions& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message of the error that the first step of a built model raises.
+std::string FirstStepError(CKvSim& sim) {
+    try {
+        sim.PerformSingleStep();
     } catch (const CExceptions& e) {
         return e.what();
     }
@@ -251,14 +261,10 @@
                                          TestLib("Test/Echo", "e1") + TestLib("Test/Echo", "e2"),
                                          "<Connection e1.In=\"e2.Out\" e2.In=\"e1.Out\"/>");
         auto sim = test.Build(xml);
-        try {
-            sim->PerformSingleStep();
-            ADD_FAILURE() << "no error";
-        } catch (const CExceptions& e) {
-            EXPECT_NE(std::string(e.what()).find("Algebraic loop detected in signal port "
-                                                 "dependency.\n"),
-                      std::string::npos);
-        }
+        const std::string error = FirstStepError(*sim);
+        EXPECT_NE(error.find("Algebraic loop detected in signal port dependency.\n"),
+                  std::string::npos)
+            << error;
     }
 }
 
